The tests for print packages leave shrinking lists partly unchecked. After the last package is removed, only the loaded list is checked, so an entry left behind in the settings store would go unnoticed. The configuration file test covers a store that gains packages, but not one that ends up with fewer. Both cases should be pinned down, so that removed packages cannot linger or return unseen.

The removal test already treats loading as weak evidence: once one package remains, it opens the `packages` group and compares `childGroups()` with the single entry "1". For the step down to an empty list it drops that standard and only asks whether `loadPrintPackages(store)` is empty. A settings array is read up to its stored size, so a save that wrote size 0 and left group "1" in place would satisfy this check. That is exactly the kind of leftover the test exists to catch.

The import test has a similar gap. Its comment says that three packages replace one, so the file supplies every position the store had in use. Nothing covers a file that brings fewer packages than the store holds. That direction matters because `storeConfiguration` is documented to keep stored values for keys the configuration lacks. The entries at the second and third positions therefore probably stay in the store, and only the imported size keeps them out of the loaded list.

Two example faults show the difference. Suppose saving an empty list set the size to 0 but kept group "1": today the load returns an empty list and the test passes, whereas comparing `childGroups()` with an empty `QStringList` sees "1" and fails. Suppose instead that an import kept the larger of two sizes: going from one package to three gives 3, which is right, so today's check passes. Going from three to one also gives 3, and the loaded list then has three packages where one is expected.

For the empty list I reuse the raw group check, because it is the measure this test already trusts. I compare the child groups and not the keys, since a stored size of 0 is a legitimate thing to find in an empty array. For the import I continue with the store `to`, which has just been shown to hold the whole sample, and bring in a file with only `sample[1]`. That package has counts of 0 where the package stored at the first position has 1 and 2, so the comparison also fails if zero counts are not carried over. A separate buffer and a separate map keep data from the first import out of the second.

I deliberately do not assert that the raw groups are gone after the shorter import. The documented behaviour of `storeConfiguration` is to keep keys the file lacks, so demanding their absence would contradict it; what a user sees is the loaded list, and that is what I compare. I also leave out importing a file made from an empty list, because its result depends on whether saving an empty list still writes a size, which would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -95,6 +95,11 @@
     QCOMPARE(store.childGroups(), QStringList{QStringLiteral("1")});
     store.endGroup();
     lf::savePrintPackages(store, {});
+    // The same holds for the last package: with a stored size of 0 the list loads as empty even if
+    // the entry "1" is still there, so the raw groups are checked again.
+    store.beginGroup(QStringLiteral("packages"));
+    QCOMPARE(store.childGroups(), QStringList());
+    store.endGroup();
     QVERIFY(lf::loadPrintPackages(store).isEmpty());
 }
 
@@ -139,6 +144,25 @@
     lf::storeConfiguration(to, config);
     // Three packages replace one, so "Old" must be gone rather than merged with the sample.
     QCOMPARE(lf::loadPrintPackages(to), sample);
+
+    // The other way round: the store now holds three packages and the file brings one. The stored
+    // size has to shrink with it, or the second and third package would stay in the list. The zero
+    // counts of the one package also have to overwrite the 1 and the 2 stored at its position.
+    const PrintPackages single{sample[1]};
+    QSettings shorter(path(QStringLiteral("shorter.ini")), QSettings::IniFormat);
+    lf::savePrintPackages(shorter, single);
+    QBuffer shorterFile;
+    QVERIFY(shorterFile.open(QIODevice::WriteOnly));
+    QVERIFY(lf::writeConfigFile(&shorterFile, lf::collectConfiguration(shorter)));
+    shorterFile.close();
+
+    QVERIFY(shorterFile.open(QIODevice::ReadOnly));
+    QVariantMap shorterConfig;
+    QVERIFY(lf::readConfigFile(&shorterFile, &shorterConfig));
+    lf::storeConfiguration(to, shorterConfig);
+    // Only the loaded list is compared: importing keeps stored keys that the file lacks, so the
+    // raw groups may still hold the old entries beyond the new size.
+    QCOMPARE(lf::loadPrintPackages(to), single);
 }
 
 LF_TEST_MAIN(TestPrintPackages)
